When the login gate tests find the wrong set of tabs, the failure says just true or false, so nobody can tell which tab was wrongly shown or hidden. The failure output should name the shown tabs among those checked, without changing what passes.

OnlyLoginTab folds five TabShown calls into one bool. When it gives the wrong answer, the failure output has nothing but that bool: a leaked Action tab, a leaked Settings tab and a missing Login tab all look the same. In the row loop, EXPECT_EQ compares the bool with row.asks, so a mismatch prints true against false. The SCOPED_TRACE identifies the credentials, but the state of the tabs has to be found with a debugger or extra prints.

I want the helper to carry its own explanation, so it returns a gtest AssertionResult whose message lists the shown tabs. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in a new test. Splitting the helper into five separate expectations does not suit the rows that expect the opposite answer. For the names I use kPageNames, which follows the order of the Page enum, so the output uses the component names of the pages. The type has to be written ::testing::AssertionResult, because the enclosing namespace is itself called testing.

The condition stays the same: the collected text equals the Login name exactly when Login is shown and Settings, Accounts, Lists and Action are hidden. Suppose Login and Action are both shown for the row "me"/"Secret". Today the comparison reports false against true. With the new helper the failure includes "shown tabs: LoginTab, ActionTab". If none of the five is shown, the list reads "none" instead of being blank.

The row loop has to change too, because EXPECT_EQ against a bool is not the way to get an AssertionResult's message printed. Branching on row.asks into EXPECT_TRUE and EXPECT_FALSE keeps both expectations and prints the message in either direction, which is why the success result carries the list as well. Other uses probably pass the helper straight to EXPECT_TRUE or ASSERT_TRUE, which accept an AssertionResult as they do a bool. The existing rows already pin down both outcomes, so no further test is needed.

@@ -23,10 +23,18 @@
   QLineEdit* UserField() { return form_->Login()->LoginUserEdit; }
   QLineEdit* PassField() { return form_->Login()->LoginPassEdit; }
   QPushButton* Button() { return form_->Login()->LoginButton; }
-  // True only if Login is shown and Settings, Accounts, Lists and Action are all hidden.
-  bool OnlyLoginTab() {
-    return form_->TabShown(Page::Login) && !form_->TabShown(Page::Settings) && !form_->TabShown(Page::Accounts) &&
-           !form_->TabShown(Page::Lists) && !form_->TabShown(Page::Action);
+  // Succeeds only if Login is shown and Settings, Accounts, Lists and Action are all hidden; either
+  // way the message names those of the five that are shown.
+  ::testing::AssertionResult OnlyLoginTab() {
+    std::string shown;
+    for (Page page : {Page::Login, Page::Settings, Page::Accounts, Page::Lists, Page::Action}) {
+      if (!form_->TabShown(page)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += kPageNames[static_cast<size_t>(page)];
+    }
+    const bool onlyLogin = shown == kPageNames[static_cast<size_t>(Page::Login)];
+    if (shown.empty()) shown = "none";
+    return (onlyLogin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "shown tabs: " << shown;
   }
 };
 
@@ -53,7 +61,11 @@
     ShowWindow();
     SCOPED_TRACE(std::string(row.user) + "/" + row.password);
     EXPECT_EQ(form_->LoggedIn(), !row.asks);
-    EXPECT_EQ(OnlyLoginTab(), row.asks);
+    if (row.asks) {
+      EXPECT_TRUE(OnlyLoginTab());
+    } else {
+      EXPECT_FALSE(OnlyLoginTab());
+    }
     EXPECT_EQ(form_->CurrentPage(), row.asks ? Page::Login : Page::Settings);
     EXPECT_FALSE(form_->Tray().Active());
   }
